The caption position tests can pass without proving the position. The panel test does not notice a caption pushed to the top or bottom, and the sunk button test passes when the raised button shows no pure red caption pixel. Both should fail then, so layout faults surface.

CaptionIsCentredInTheFontColour asks for more than 5 clBlue pixels in {20, 10, 40, 30} and for none in the outer 12 columns on either side. That settles the horizontal position only. The middle rectangle is 20 rows high, so a caption aligned to the top or bottom can still reach into it. SunkCaptionMovesOnePixelDownAndRight has a different hole: its only assertion sits inside an if that needs a pure clRed pixel in the raised image. If no such pixel exists, nothing is asserted and the test passes.

Take a caption whose ink fills rows 4 to 13. The present checks see its rows 10 to 13 in the middle rectangle, which is probably enough to exceed 5 pixels, and the side columns stay clean, so the test passes. With {0, 0, 60, 10} and {0, 30, 60, 40} also required to be free of clBlue, rows 4 to 9 make it fail. For the button, an image without any clRed gives zero assertions today; with the new precondition the count is 0 and the test stops there.

I prefer two more bands to a narrower middle rectangle, because the exact ink height depends on the font that gets loaded. The bands begin exactly where the middle rectangle ends, so they leave a centred caption 20 rows, which should be ample for a font height of -14. For the button I count before the loop and do not keep a counter inside it. An ASSERT_GT then says plainly that there was no caption to compare, before any single pixel is judged.

The count has to look at the same pixels as the loop, otherwise ink outside the loop's range could satisfy it. One rectangle, {4, 4, 36, 26}, therefore supplies both the count and the loop bounds. Its Right and Bottom are exclusive, so the loop still ends at 35 and 25 and the shifted point reaches at most (36, 26). The comparison of each red pixel with its shifted counterpart keeps its meaning.

@@ -162,8 +162,12 @@
   Panel.Font().SetColor(clBlue);
   Panel.Font().SetHeight(-14);
   TImage image = RenderControl(Panel);
-  // Ink in the middle, none near the edges.
+  // Ink in the middle, none near any of the four edges.
   EXPECT_GT(CountPixels(image, {20, 10, 40, 30}, clBlue), 5);
+  // The rows above and below that rectangle must be free of ink. A caption aligned to the top or
+  // the bottom could still reach into the middle, so the count above does not rule it out.
+  EXPECT_EQ(CountPixels(image, {0, 0, 60, 10}, clBlue), 0);
+  EXPECT_EQ(CountPixels(image, {0, 30, 60, 40}, clBlue), 0);
   // The outer 12 columns on the left and on the right must both be free of ink, so a caption
   // aligned to either side fails. CountPixels takes exact matches only, so a pixel blended with
   // the yellow would not count.
@@ -320,11 +324,14 @@
   TImage up = Render();
   Button.SetDown(true);
   TImage down = Render();
+  // One pixel smaller than kFace on each side, so the shifted point still lies inside kFace.
+  constexpr TRect kCompared{4, 4, 36, 26};
+  // Without any pure red pixel the loop below would compare nothing and the test would pass.
+  ASSERT_GT(CountPixels(up, kCompared, clRed), 0);
   // Each pure red pixel of the raised button must be found again one step right and down, for
-  // example (10, 12) at (11, 13). The loop stops at 35 and 25, so the shifted point still lies
-  // inside kFace.
-  for (int y = 4; y < 26; ++y)
-    for (int x = 4; x < 36; ++x)
+  // example (10, 12) at (11, 13).
+  for (int y = kCompared.Top; y < kCompared.Bottom; ++y)
+    for (int x = kCompared.Left; x < kCompared.Right; ++x)
       if (up.Pixel(x, y) == Rgb(clRed)) {
         ASSERT_EQ(down.Pixel(x + 1, y + 1), Rgb(clRed)) << x << "," << y;
       }
